On a page of one race, the proposal picks the wrong horses when the race is split over tables shown one below the other, with the 馬番 header repeated between them. If the lower part is the longer one, the upper horses are left out, and a third part is never taken in. Such a race should be proposed as one run from its first horse to its last, and its total number of horses should decide whether it is the runners' table. A split race that is not chosen should appear as one alternative, not one per part.

In the single-race branch, `ProposeDesignation` first measures each table found on its own and keeps those with the most rows in `longestTables`. Only after a table has been chosen does it look for a continuation: a table whose header is in the row right after the chosen run, in the same column, and whose first number follows the run's last. That order is the cause of the problem, because the choice is made among parts and the joining only reaches downwards, and only once, since the loop stops at its first match.

Take fifteen horses with a race heading in row 1, the 馬番 header in row 2, horses 1 to 7 in rows 3 to 9, the header again in row 10 and horses 8 to 15 in rows 11 to 18. The parts have 7 and 8 rows, so `longest` is 8 and only the lower part is in `longestTables`. The proposed run is rows 11 to 18. The join then looks for a header in row 19 and finds none, so horses 1 to 7 end up as a mere "horse" alternative. Eighteen horses in three parts of six fail differently: with the heading above them, the first part is chosen and the second is joined, but the `break` leaves the third out.

I want the parts joined before anything is compared. A helper, `JoinSplitTables`, starts at each table and follows continuations downwards until none fits. It keeps today's conditions as they are: the header directly below the run, the same column, the next number by `IntValue`, and at most `kMaxHorses` horses in total. A table taken in as a part is marked, so it does not come back as a table of its own. For the fifteen horses this gives one table with its header in row 2 and a run over rows 3 to 18, and for the three parts of six the run goes from the first horse to the eighteenth.

The smaller alternative is to keep the choice as it is and extend the chosen part upwards as well as downwards. That repairs the first example, but a race split eight and eight would still lose to a side table of nine picks, because the comparison would still see parts. The code's own comment says that a side table of picks is not the race, so the comparison has to work on whole races.

Length can no longer be the number of rows in the run, since a joined run also spans the repeated headers and any rows between a header and its first horse. With rows, three parts of six would count 13 after the first join, and adding 6 would exceed 18 although the race fits exactly. `HorsesIn` therefore counts only the cells that hold a horse number. It serves both the limit and the choice of the longest table. For an unsplit table it gives the same value as before, because such a run consists of horse numbers only.

Pages can hold a great many tables, so I do not want to search the whole list for every table. `FindHorseTables` delivers them by header row and then by column, which lets `std::lower_bound` find the header directly below a run. Each step adds at least one horse, so the limit of 18 also bounds how many steps one table can take.

The alternatives should come from the joined tables too. Another split race on the page is then offered as one run that can be taken as it stands, whereas its two halves are now listed separately. The existing test against the header of `p.horse` and the `InRun` check stay. The test for several races comes before this branch and keeps looking at the separate tables, so I leave it alone.

Tests should pin down the 7 and 8 split with its run and no "horse" alternative, the three parts of six, and a split race of eight and eight beside a picks table of nine. One more should show that parts whose numbers do not go on stay separate. `ApplyProposal` passes the run to `DesignateHorseNumbers`, which probably accepts a second repeated header as it does the first, but that still has to be checked with the three-part page.

@@ -89,6 +89,41 @@
 }
 
 bool InRun(const HorseTable& t, int row) { return row >= t.run.press.row && row <= t.run.release.row; }
+
+// How many horses a run holds (a joined run spans the repeated headers too).
+int HorsesIn(const GridReader& grid, const CellRange& run) {
+    int horses = 0;
+    for (int row = run.press.row; row <= run.release.row; ++row)
+        if (IsHorseNumberText(grid.GetItemText(row, run.press.col))) ++horses;
+    return horses;
+}
+
+// The tables with the parts of a split race joined into one run: parts shown
+// one below the other, the header repeated right under a run whose numbers go
+// on. tables are in the order of their header rows, then columns.
+std::vector<HorseTable> JoinSplitTables(const GridReader& grid, const std::vector<HorseTable>& tables) {
+    std::vector<HorseTable> out;
+    std::vector<char> isPart(tables.size(), 0);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (isPart[i]) continue;
+        HorseTable whole = tables[i];
+        for (;;) {
+            const CellPos last = whole.run.release, below{last.row + 1, whole.header.col};
+            const auto part = std::lower_bound(tables.begin(), tables.end(), below, [](const HorseTable& t, CellPos c) {
+                return t.header.row != c.row ? t.header.row < c.row : t.header.col < c.col;
+            });
+            if (part == tables.end() || !(part->header == below)) break;
+            if (HorsesIn(grid, whole.run) + HorsesIn(grid, part->run) > kMaxHorses) break;
+            if (IntValue(grid.GetItemText(part->run.press.row, part->run.press.col)) !=
+                IntValue(grid.GetItemText(last.row, last.col)) + 1)
+                break;
+            whole.run.release = part->run.release;
+            isPart[static_cast<std::size_t>(part - tables.begin())] = 1;
+        }
+        out.push_back(whole);
+    }
+    return out;
+}
 
 // Which rows of the grid are horse rows of a table, marked once.
 std::vector<char> HorseRows(const GridReader& grid, const std::vector<HorseTable>& tables) {
@@ -373,12 +408,13 @@
         const CellReads titleRace = TitleRaceNumber(title);
         // The runners' table is one with the longest run of horse numbers:
         // a side table of picks under the same header is not the race.
-        std::size_t longest = 0;
-        for (const HorseTable& t : tables)
-            longest = std::max(longest, static_cast<std::size_t>(t.run.release.row - t.run.press.row + 1));
+        // A split race counts with the horses of all its parts.
+        const std::vector<HorseTable> wholeTables = JoinSplitTables(grid, tables);
+        int longest = 0;
+        for (const HorseTable& t : wholeTables) longest = std::max(longest, HorsesIn(grid, t.run));
         std::vector<HorseTable> longestTables;
-        for (const HorseTable& t : tables)
-            if (static_cast<std::size_t>(t.run.release.row - t.run.press.row + 1) == longest) longestTables.push_back(t);
+        for (const HorseTable& t : wholeTables)
+            if (HorsesIn(grid, t.run) == longest) longestTables.push_back(t);
         std::vector<int> classOf;
         for (CellPos r : races) {
             const std::string& text = grid.GetItemText(r.row, r.col);
@@ -402,20 +438,7 @@
             if (p.race && !(races[r] == *p.race) && (!p.horse || rank(r, *p.horse) == bestKey->first))
                 p.alternatives.push_back({"race", CellRange{races[r], races[r]}});
         if (p.horse) {
-            // A race split over two tables shown one below the other: the
-            // header repeated once between two runs whose numbers go on.
-            for (const HorseTable& t : tables) {
-                const int count = (p.horse->run.release.row - p.horse->run.press.row + 1) +
-                                  (t.run.release.row - t.run.press.row + 1);
-                if (t.header.row == p.horse->run.release.row + 1 && t.header.col == p.horse->header.col &&
-                    count <= kMaxHorses &&
-                    IntValue(grid.GetItemText(t.run.press.row, t.run.press.col)) ==
-                        IntValue(grid.GetItemText(p.horse->run.release.row, p.horse->run.release.col)) + 1) {
-                    p.horse->run.release = t.run.release;
-                    break;
-                }
-            }
-            for (const HorseTable& t : tables)
+            for (const HorseTable& t : wholeTables)
                 if (!(t.header == p.horse->header) && !InRun(*p.horse, t.header.row))
                     p.alternatives.push_back({"horse", t.run});
         }
